The engine tests only ever run one method body, and always as an ordinary method, never as an abort method. As a result, nothing checks the rule for a loop that only the device's answer can end. An ordinary method must keep going until the device answers 0, while a body running as an abort method must give up after ten passes. If that rule broke, a method would stop retrying too early or an abort would hang on a refusing device. Please cover both sides of the rule, and leave the existing engine tests checking what they check today.

The `run()` helper in the `Engine` fixture fixes two things that a test may want to vary. It always passes `MethodBody_engine` to `shell::run_body`, and it always points the in-abort argument at a local `in_abort` set to `VARIANT_FALSE`. A test built on it can therefore script the host, but it cannot choose another body or run a body as an abort method.

That matters because `MethodRun` treats the two situations differently in `anotherPass`, which returns `!inAbort() || ++passes < kBoundedPasses`, with `kBoundedPasses` equal to 10. The first operand decides everything for an ordinary method, and the second applies only in an abort method. With `in_abort` fixed at false, the fixture can never reach the second operand. `MethodBody_engine` has no loop, so the first operand is not exercised either.

I want the helper to take the body and the in-abort flag as parameters, with defaults equal to today's values. The two existing tests then keep calling `run()` with no arguments and get the same body and the same flag. A second helper for abort runs would have to repeat the item name, the object and the `shell::boundary` call, and the two copies could drift apart. The flag can be an ordinary by-value parameter, because the lambda captures by reference and runs before `run` returns, so its address stays valid for the whole call.

The new body, `MethodBody_retry`, should look like a real retry loop. It sends command 38, reads byte 0 of the status and repeats while that byte is not 0 and `anotherPass` allows it. A do-while loop is the right form, since the command has to go out once before there is an answer to judge. The body calls `statusActions()` before the loop, as `MethodBody_engine` does, so that a refusal is left to the body and should not abort the run. I give it no locals, because it shows no prompt.

Calling `anotherPass` directly with a counter would be shorter, but it would only restate the expression in the header. Counting the commands that reach the device checks the behaviour a user would notice, and it also covers the way the flag travels from `run_body` to `inAbort()`. The script already records each exchange in `sent`, together with its response, so I can assert on that without parsing trace lines.

Both tests use the same device: twelve refusals with response code 3, then an answer of 0. Twelve is deliberately more than ten, because with fewer refusals the ordinary run would pass even if its loop were wrongly bounded. In the ordinary run `anotherPass` always returns true, so the loop ends only on the thirteenth send, whose code is 0. In the abort run `passes` grows by one after each refusal. The ninth call compares 9 with 10 and allows another send, and the tenth compares 10 with 10 and stops. That gives ten sends, the last one still answered with 3.

I queue a finite number of refusals rather than setting a standing one. A standing refusal would describe a stubborn device more directly, but if the bound ever broke, the abort test would loop forever instead of failing. With the queue, a broken bound gives thirteen sends where ten are expected, which is a clear failure. The queue is filled in a small fixture helper so that both tests face exactly the same device.

Each test checks the number of sends and the response code of the last one. The count pins the bound, and the code shows why the loop ended: the device answered in one case, and the passes ran out in the other. I write the counts as plain numbers instead of deriving them from `kBoundedPasses`, so a change to that constant has to be made knowingly here as well. The helper's comment says that the body runs with `in_abort` false, so it has to change, and the comment at the top should mention these loops.

@@ -1,5 +1,6 @@
 // The method run engine on the forms that later bodies use: literal prompts, the variable
-// identifier array, additional status, references by a variable's value.
+// identifier array, additional status, references by a variable's value, loops that only the
+// device's answer ends.
 #include "items/recipes/method_run.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,37 @@
     run.acknowledge(u"stat %{stat}");
 }
 
+// Sends command 38 until the device answers 0 or the run allows no further pass.
+void MethodBody_retry(shell::MethodContext& context) {
+    MethodRun run(context);
+    auto status = run.stringBuffer(3);
+    run.open();
+    run.statusActions();
+    int passes = 0;
+    do {
+        run.send(38, status);
+    } while (run.statusByte(status) != 0 && run.anotherPass(passes));
+}
+
 // Each test gets a host whose classes are registered before anything runs.
 class Engine : public HostTest {
 protected:
     void SetUp() override { check(host->register_classes()); }
 
+    // The device refuses command 38 that many times with response code 3, then answers 0.
+    void refuseThenAnswer(std::size_t refusals) {
+        auto& queue = host->script().queued[38];
+        queue.assign(refusals, Response{3, 0});
+        queue.push_back(Response{0, 0});
+    }
+
     // Runs the body under shell::boundary, so any failure inside the body comes back as an
-    // HRESULT. The body runs with the item name "engine" and with in_abort false.
-    HRESULT run() {
+    // HRESULT. The body runs with the item name "engine"; in_abort true runs it as an abort method.
+    HRESULT run(void (*body)(shell::MethodContext&) = MethodBody_engine, VARIANT_BOOL in_abort = VARIANT_FALSE) {
         Bstr name(u"engine");
         ComPtr<IDDItem> obj;
-        VARIANT_BOOL in_abort = VARIANT_FALSE;
         return shell::boundary([&] {
-            shell::run_body(MethodBody_engine, shell::DispatchMethodBody, host->kernel(), host->component_model(),
+            shell::run_body(body, shell::DispatchMethodBody, host->kernel(), host->component_model(),
                             name.ref(), obj.ref(), &in_abort);
         });
     }
@@ -131,6 +150,26 @@
     EXPECT_TRUE(host->error_log().messages.empty());
 }
 
+// An ordinary method goes on past ten passes: twelve refusals take thirteen sends.
+TEST_F(Engine, ALoopInAMethodRunsUntilTheDeviceAnswers) {
+    ReferenceWorld world(*host);
+    refuseThenAnswer(12);
+    ASSERT_EQ(run(MethodBody_retry), S_OK);
+    const auto& sent = host->script().sent;
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_EQ(sent.back().response.code, 0);
+}
+
+// The same body as an abort method gives up after ten passes, the device still refusing.
+TEST_F(Engine, ALoopInAnAbortMethodIsBounded) {
+    ReferenceWorld world(*host);
+    refuseThenAnswer(12);
+    ASSERT_EQ(run(MethodBody_retry, VARIANT_TRUE), S_OK);
+    const auto& sent = host->script().sent;
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent.back().response.code, 3);
+}
+
 // Integer arithmetic of bodies: a 32-bit sum or a 16-bit value out of range ends the run
 // with "Overflow".
 TEST(IntegerGuards, OverflowAtTheBounds) {
